The layout tests use short texts mostly to show what the loader refuses. A text without a mistake is never loaded, so rules such as a node's value winning over its style rest on the shipped example, which may change at any time.

Please cover valid short texts: the values they set, the three font names, styles with and without overrides, and loading beside what the parent already holds. Also check mistakes in a child node, the low ends of the fill and outline ranges, and that a scene still accepts a valid layout after a refusal or a missing file.

The tests use the short-text loader in one direction. The loop over the faulty cases gives it a text, then checks that the error starts with the expected words and that the scene's object count and the canvas's child count have not moved. That pins refusal well, but a loader that refused every text with the right message would pass it too.

Successful loading is covered through the layout in `kExample`, which lies under the data folder. The file's opening comment says that the expectations of that test must change along with the layout. A rule that only the example exercises can therefore lose its coverage when somebody redesigns the screen, and nothing in the tests would point that out.

The remedy that suits this file is more small texts, each written next to the checks that depend on it. Extending the example layout would be the other way, but it would mean adding nodes to shipped data merely to please a test, and it would tie still more expectations to a file with another purpose. `LoadLayoutFromText` takes its text directly, so the input and the expected result can stand side by side.

Several tests need the same start, so I want one helper, `LoadValid`. It loads a text under a given parent, expects a root and an empty error, and prints the loader's message if the text is refused. It returns the root instead of the whole result, because the error has been checked by then. An ASSERT macro cannot be used in a function that returns a value, so the helper uses EXPECT, and a caller that dereferences the root asserts it first. A small two-node text, `kValidText`, serves the tests that need some layout to load and do not care which.

The first new test sets plain values on a child node: a pair for `anchorMin`, a colour, a fill amount, a text size and an outline width. I put them on a child because the top node has a special role in filling its parent, and this test should not depend on how that role interacts with explicit anchors. For `color = '#10243A'` the expected channels are 0x10, 0x24 and 0x3A divided by 255, with an alpha of 1. The three colour channels differ, so a swapped pair would show. `fillAmount = 0` is the lower end of the permitted range and also differs from the component's default of 1, so a value that is silently ignored would fail the check.

The second test gives three children the font names `sans`, `bold` and `mono` and compares them with `FontFace::Sans`, `FontFace::SansBold` and `FontFace::SansMono`. These three names appear in the loader's own message for an unknown font. Today a mistake that mapped `mono` to the wrong face could go unnoticed by the short texts, since none of them loads.

The style test matters most to me. Two children share one style, which gives a colour, a fill of 0.5, a bold font and a size of 40. Child `B` sets its own fill of 1 and size of 20, while child `C` sets nothing. I expect `B` to have 1 and 20 but to keep the style's colour and font, and I expect `C` to have 0.5 and 40. This distinguishes a merge key by key from one where a node's `label` or `image` table replaces the style's table as a whole. Having `C` come after `B` also shows that an override does not leak back into the shared style.

That test rests on an inference, namely that `image` tables are merged in the same way as `label` tables. This is probably so, because a button in the example takes its font from a style and its text from the node, and a loader would hardly treat the two tables differently.

The fourth situation is a parent that already has children. `Scene::CreateObject` puts a new object at the end of its parent's children, so a box followed by two loads of the same text should give three children, in that order. Loading the same text twice also shows that node keys need to be unique within one layout, not across the scene. I compare addresses here instead of names, since both trees come from the same text.

I also want four more rows in the faulty table. Two place the mistake in child `B`, under a top node `A` that is sound. This is where a loader that builds while it reads would leave `A` behind, so the existing checks on the object count and the child count become more telling. The expected messages begin with `ui/test.toml: nodes.B.label.size` and `ui/test.toml: nodes.B.sise`, which also pins that the path names the child and not its parent.

The other two rows concern the low ends of ranges. The outline row above them tests 0.5, which is too wide, and its message says that the width must be above 0, so `outlineWidth = 0` has to be refused with the same words. A fill of -0.5 has to be refused as not being from 0 to 1. Together with the accepted fills of 0 and 1, this covers both ends of that range. I leave out an outline of exactly 0.12, because the nearest `float` to 0.12 is slightly below the nearest `double`, and the outcome would depend on the type in which the comparison is made.

After each refusal, the loop should then load the valid text into the same canvas and expect one child. Unchanged counts show that no objects were left behind, but they do not show that the scene can still be used. The present check for 0 children stays in front of the new load, so it keeps its meaning. The comment above that test has to mention the second load.

The missing-file test checks the null root and the exact message, but nothing about the scene. The scene is fresh there, so its object count must be 0 afterwards, and a canvas made at that point must accept the valid text. I keep the null parent for the failing call only, because the comment there ties it to a load that has nothing to attach. The valid load gets a real canvas.

All of this uses functions that the program already declares, plus `std::string_view` for the helper's parameter, whose header I include directly. The opening comment should say that the short texts are both valid and faulty. I expect the new checks to pass with the loader as it is, but that still has to be confirmed by running them.

@@ -3,12 +3,13 @@
  * values, and that a faulty one is refused with a precise message. The loader hands back a root
  * and an error: on success the root is set and the error empty, on failure the root is null and
  * the error starts with the file's name. The first test reads the example layout shipped with the
- * data, so its expectations must change along with that file. The others feed short texts, a
- * missing path or single colour strings.
+ * data, so its expectations must change along with that file. The others feed short texts, valid
+ * and faulty ones, a missing path or single colour strings.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "UiTestSupport.h"
 #include "engine/ui/Button.h"
@@ -21,6 +22,19 @@
 
 // Built from the source folder, so the test finds the layout whatever directory it is run from.
 const std::string kExample = std::string(FH_SOURCE_DIR) + "/data/ui/example.toml";
+
+// A top node with one child, for tests that need some layout to load and do not care which.
+constexpr const char* kValidText =
+    "root = 'A'\n[nodes.A]\nchildren = ['B']\n[nodes.B]\nlabel = { size = 30 }\n";
+
+// Loads a text that has no mistake in it and returns its root. A refusal fails the test with the
+// loader's message, but does not stop it: a caller that dereferences the root asserts it first.
+GameObject* LoadValid(Scene& scene, std::string_view text, GameObject& parent) {
+  const LayoutResult result = LoadLayoutFromText(scene, text, "ui/test.toml", &parent);
+  EXPECT_TRUE(result.root) << result.error;
+  EXPECT_TRUE(result.error.empty());
+  return result.root;
+}
 
 TEST(UiLayout, BuildsTheExampleTreeWithItsValuesAndStyles) {
   Scene scene;
@@ -90,8 +104,92 @@
   EXPECT_NEAR(hint.GetTransform().LocalEulerAngles().z, 5, 1e-3f);
 }
 
-// Runs each faulty text through the loader and checks both the message and that the scene is left
-// as it was.
+// The example shows that a real layout loads. The short texts below pin single rules, so that these
+// stay covered when the example changes.
+TEST(UiLayout, AShortTextSetsTheValuesItGives) {
+  Scene scene;
+  GameObject& canvas = test::MakeCanvas(scene);
+  const GameObject* root = LoadValid(scene,
+                                     "root = 'A'\n[nodes.A]\nchildren = ['B']\n[nodes.B]\n"
+                                     "anchorMin = [0.25, 0.5]\n"
+                                     "image = { color = '#10243A', fillAmount = 0 }\n"
+                                     "label = { size = 32, outlineWidth = 0.1 }\n",
+                                     canvas);
+  ASSERT_TRUE(root);
+  EXPECT_EQ(root->Parent(), &canvas);
+  ASSERT_EQ(root->ChildCount(), 1u);
+  const GameObject& node = root->Child(0);
+  EXPECT_EQ(node.GetComponent<RectTransform>()->anchorMin, (Vec2{0.25f, 0.5f}));
+  const Image& image = *node.GetComponent<Image>();
+  EXPECT_EQ(image.color, (Color{0x10 / 255.0f, 0x24 / 255.0f, 0x3A / 255.0f, 1}));
+  // The lower end of the range is allowed, and differs from the component's default of 1.
+  EXPECT_FLOAT_EQ(image.fillAmount, 0);
+  const Label& label = *node.GetComponent<Label>();
+  EXPECT_FLOAT_EQ(label.fontSize, 32);
+  EXPECT_FLOAT_EQ(label.outlineWidth, 0.1f);
+}
+
+TEST(UiLayout, EachFontNameGivesItsFace) {
+  Scene scene;
+  GameObject& canvas = test::MakeCanvas(scene);
+  const GameObject* root = LoadValid(scene,
+                                     "root = 'A'\n[nodes.A]\nchildren = ['B', 'C', 'D']\n"
+                                     "[nodes.B]\nlabel = { font = 'sans' }\n"
+                                     "[nodes.C]\nlabel = { font = 'bold' }\n"
+                                     "[nodes.D]\nlabel = { font = 'mono' }\n",
+                                     canvas);
+  ASSERT_TRUE(root);
+  const FontFace faces[] = {FontFace::Sans, FontFace::SansBold, FontFace::SansMono};
+  ASSERT_EQ(root->ChildCount(), std::size(faces));
+  for (std::size_t i = 0; i < std::size(faces); ++i) {
+    EXPECT_EQ(root->Child(i).GetComponent<Label>()->font, faces[i]) << i;
+  }
+}
+
+// B overrides one key of each table and keeps the style's other keys; C, listed after it, still
+// gets the style as written.
+TEST(UiLayout, ANodesOwnValuesWinOverItsStyle) {
+  Scene scene;
+  GameObject& canvas = test::MakeCanvas(scene);
+  const GameObject* root = LoadValid(scene,
+                                     "root = 'A'\n[styles.s]\n"
+                                     "image = { color = '#FF0080', fillAmount = 0.5 }\n"
+                                     "label = { font = 'bold', size = 40 }\n"
+                                     "[nodes.A]\nchildren = ['B', 'C']\n"
+                                     "[nodes.B]\nstyle = 's'\n"
+                                     "image = { fillAmount = 1 }\nlabel = { size = 20 }\n"
+                                     "[nodes.C]\nstyle = 's'\n",
+                                     canvas);
+  ASSERT_TRUE(root);
+  ASSERT_EQ(root->ChildCount(), 2u);
+  const float fills[] = {1, 0.5f};
+  const float sizes[] = {20, 40};
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const Image& image = *root->Child(i).GetComponent<Image>();
+    const Label& label = *root->Child(i).GetComponent<Label>();
+    EXPECT_FLOAT_EQ(image.fillAmount, fills[i]);
+    EXPECT_EQ(image.color, (Color{1, 0, 128 / 255.0f, 1}));
+    EXPECT_FLOAT_EQ(label.fontSize, sizes[i]);
+    EXPECT_EQ(label.font, FontFace::SansBold);
+  }
+}
+
+// The same text may be loaded twice: keys are unique within a layout, not within the scene.
+TEST(UiLayout, ALayoutGoesAfterWhatItsParentHolds) {
+  Scene scene;
+  GameObject& canvas = test::MakeCanvas(scene);
+  const GameObject& box = test::MakeBox(scene, canvas, "Box", {0, 0, 10, 10});
+  const GameObject* first = LoadValid(scene, kValidText, canvas);
+  const GameObject* second = LoadValid(scene, kValidText, canvas);
+  ASSERT_EQ(canvas.ChildCount(), 3u);
+  EXPECT_EQ(&canvas.Child(0), &box);
+  EXPECT_EQ(&canvas.Child(1), first);
+  EXPECT_EQ(&canvas.Child(2), second);
+}
+
+// Runs each faulty text through the loader and checks the message, that the scene is left as it
+// was, and that the scene then still takes a valid layout.
 TEST(UiLayout, AMistakeNamesTheFileAndTheKeyAndBuildsNothing) {
   struct Case {
     const char* what;
@@ -127,6 +225,14 @@
        "ui/test.toml: nodes.A.image.fillAmount: expected a number from 0 to 1"},
       {"outline wider than the glyph cells", "root = 'A'\n[nodes.A]\nlabel = { outlineWidth = 0.5 }\n",
        "ui/test.toml: nodes.A.label.outlineWidth: expected a width in ems above 0 and at most 0.12"},
+      {"wrong type in a child", "root = 'A'\n[nodes.A]\nchildren = ['B']\n[nodes.B]\nlabel = { size = 'big' }\n",
+       "ui/test.toml: nodes.B.label.size: expected a number"},
+      {"unknown key in a child", "root = 'A'\n[nodes.A]\nchildren = ['B']\n[nodes.B]\nsise = [1, 2]\n",
+       "ui/test.toml: nodes.B.sise: unknown key"},
+      {"fill below the range", "root = 'A'\n[nodes.A]\nimage = { fillAmount = -0.5 }\n",
+       "ui/test.toml: nodes.A.image.fillAmount: expected a number from 0 to 1"},
+      {"outline without a width", "root = 'A'\n[nodes.A]\nlabel = { outlineWidth = 0 }\n",
+       "ui/test.toml: nodes.A.label.outlineWidth: expected a width in ems above 0 and at most 0.12"},
       {"not TOML", "root = \n", "ui/test.toml:1:"},
   };
   for (const Case& c : cases) {
@@ -144,6 +250,9 @@
     EXPECT_EQ(result.error.rfind(c.error, 0), 0u) << result.error;
     EXPECT_EQ(scene.ObjectCount(), before);
     EXPECT_EQ(canvas.ChildCount(), 0u);
+    // Unchanged counts do not prove that the scene is still usable, so load something into it.
+    LoadValid(scene, kValidText, canvas);
+    EXPECT_EQ(canvas.ChildCount(), 1u);
   }
 }
 
@@ -153,6 +262,11 @@
   const LayoutResult result = LoadLayout(scene, "data/ui/no-such-layout.toml", nullptr);
   EXPECT_EQ(result.root, nullptr);
   EXPECT_EQ(result.error, "data/ui/no-such-layout.toml: cannot be read");
+  EXPECT_EQ(scene.ObjectCount(), 0u);
+  // As after a faulty text, the scene still takes a valid layout.
+  GameObject& canvas = test::MakeCanvas(scene);
+  LoadValid(scene, kValidText, canvas);
+  EXPECT_EQ(canvas.ChildCount(), 1u);
 }
 
 // Six digits give an opaque colour and eight add the alpha: 80 is 128 / 255 and 40 is 64 / 255.
